A helix angle pasted from a drawing, a PDF or a word processor is often refused although it looks right. Such text carries curly quotes for minutes and seconds, a ring above in place of the degree sign, no-break or thin spaces between the parts, or a typographic minus in front. ParseHelixAngle returns nullopt for these, and the user has to retype the angle to find out why. Read these typeset forms exactly as their keyboard counterparts are read, including two curly apostrophes as seconds. Angles accepted today must keep their values.

ParseHelixAngle reads either a plain decimal or degrees, minutes and seconds with marks. MarkAt already knows the degree sign, the ordinal º, the true primes and the straight quotes. It does not know U+2019 and U+201D, which word processors substitute for ' and ", nor U+02DA, the ring above, which looks just like a degree sign. The space test in AngleParts compares a single char with ' ', so a no-break or thin space is not a separator. A typographic minus, U+2212, is not the "-" that the parser expects.

The consequence is easy to follow with 20°30’15”. AngleParts takes "20" and the degree mark. It then collects the next number until it meets a space or a known mark. Since ’ and ” are neither, the number becomes the whole rest, 30’15”, with no mark, and it is counted as minutes because that is the unit after degrees. That string is not a number, so the result is nullopt. With the curly marks known, the same text splits into 20, 30 and 15, and the total is 20 + 30/60 + 15/3600, about 20.50417 degrees.

The second example is 30° and 0’ with a no-break space between them. Today the bytes of that space are swallowed into the minutes number together with the zero and the curly quote, and the text is refused. Once the space is skipped and ’ is a mark, the parts are 30 degrees and 0 minutes. The angle is then 30.0, and exactlyThirty should be true, just as for the straight-quote form. That flag matters because HelixTarget is exact only at 30°, so the test should check the flag and not only the number.

The marks belong in kMarks, because every decision about marks already goes through that table. The order in it needs care. The existing comment says that '' comes before ' so that two of them read as seconds, and the same holds for two curly apostrophes. If the single ’ came first, 30’’ would be read as 30 minutes followed by a mark with an empty number, which AngleParts refuses. I therefore put the pair ahead of the single one and widen the comment to cover both kinds.

For spaces I want a helper in the manner of MarkAt that returns the length of the space at the start of the text, or 0. The length is needed because U+00A0 takes two bytes in UTF-8, while U+2009 and U+202F take three. AngleParts asks about spaces in two places, once to skip them and once to end a number. Both must use the helper, since otherwise a no-break space would be skipped between parts but still be glued to the end of an unmarked number such as the first one in 20 30 15.

Scanning byte by byte stays safe. Each new sign starts with a UTF-8 lead byte, and a continuation byte inside some other character can never equal a lead byte. An unknown character therefore still ends up inside the number text, where it fails to parse, as it does today.

The minus is different, because the plain decimal path looks at the text before AngleParts does. The obvious alternative is to widen the later test that sets negative, but that would miss one case. The text −1e400 would fail as a decimal and go on to the parts, whereas "-1e400" comes back as -HUGE_VAL through the OutOfRange branch. I prefer to replace a leading U+2212 with "-" and call ParseHelixAngle again, so that both spellings take the same path. The recursion is one level deep, because the new text starts with "-". For −20.5 the result changes from nullopt to -20.5.

Another option is to translate every typeset character to its keyboard form before parsing anything. That is compact, but it would also turn a U+2212 inside a number, for instance in an exponent, into a valid sign, and it would copy the text on every call. Handling only the leading minus keeps the grammar narrow: a second minus after it should still be refused.

Callers see one real difference. A typeset negative angle now comes back as a value below zero instead of nullopt. ParseHelixAngle is documented as not checking the range, so the helix input reader probably reports such an angle as out of range rather than unreadable, which is more helpful, but that still has to be checked there. The header's comment names the accepted marks and will want a mention of the typeset ones separately.

Tests should pair each typeset text with its keyboard twin and expect equal degrees and equal exactlyThirty: ’ and ”, ’’ for seconds, the ring above, each of the three spaces, and the leading minus, including −1e400. Refusals are worth pinning too: a no-break space alone, two typographic minuses in a row, and a curly mark with no number before it.

@@ -21,16 +21,34 @@
 
 Mark MarkAt(std::string_view text)
 {
-    // '' before ' so that two primes read as the mark of seconds.
+    // Two quotes before one, straight or curly, so that two read as the mark of
+    // seconds.
     constexpr std::pair<const char*, AngleUnit> kMarks[] = {
         {"\u00b0", AngleUnit::Degrees}, {"\u00ba", AngleUnit::Degrees}, {"\u2032", AngleUnit::Minutes},
         {"\u2033", AngleUnit::Seconds}, {"''", AngleUnit::Seconds},     {"'", AngleUnit::Minutes},
-        {"\"", AngleUnit::Seconds}};
+        {"\"", AngleUnit::Seconds},
+        // As typeset text has them: the ring above, which looks like the degree
+        // sign, and the curly quotes a word processor puts for straight ones.
+        {"\u02da", AngleUnit::Degrees},
+        {"\u2019\u2019", AngleUnit::Seconds},
+        {"\u2019", AngleUnit::Minutes},
+        {"\u201d", AngleUnit::Seconds}};
     for (const auto& [sign, unit] : kMarks) {
         const std::size_t length = std::char_traits<char>::length(sign);
         if (text.substr(0, length) == sign) return Mark{unit, length};
     }
     return Mark{AngleUnit::None, 0};
+}
+
+// The length in bytes of the space at the start of text, typed or typeset
+// (no-break, thin, narrow no-break); 0: no space.
+std::size_t SpaceAt(std::string_view text)
+{
+    constexpr std::string_view kSpaces[] = {" ", "\u00a0", "\u2009", "\u202f"};
+    for (const std::string_view space : kSpaces) {
+        if (text.substr(0, space.size()) == space) return space.size();
+    }
+    return 0;
 }
 
 AngleUnit After(AngleUnit unit)
@@ -46,18 +64,21 @@
 
 // Splits degrees, minutes and seconds, each marked or else the one after the
 // part before it, in that order and each at most once; nullopt otherwise.
+// Spaces, typed or typeset, may stand between the parts and around them all.
 std::optional<std::vector<AnglePart>> AngleParts(std::string_view text)
 {
     std::vector<AnglePart> parts;
     AngleUnit next = AngleUnit::Degrees;
     std::size_t at = 0;
     while (at < text.size()) {
-        if (text[at] == ' ') {
-            ++at;
+        if (const std::size_t space = SpaceAt(text.substr(at)); space != 0) {
+            at += space;
             continue;
         }
         std::string number;
-        while (at < text.size() && text[at] != ' ' && MarkAt(text.substr(at)).length == 0) number += text[at++];
+        while (at < text.size() && SpaceAt(text.substr(at)) == 0 && MarkAt(text.substr(at)).length == 0) {
+            number += text[at++];
+        }
         const Mark mark = MarkAt(text.substr(at));
         if (number.empty()) return std::nullopt;  // a mark with no number, or a mark twice
         const AngleUnit unit = mark.length == 0 ? next : mark.unit;
@@ -89,6 +110,9 @@
     return value;
 }
 
+// The minus sign of typeset text, longer than the hyphen a keyboard types.
+constexpr std::string_view kTypesetMinus = "\u2212";
+
 bool IsThirty(const ExactDecimal& degrees)
 {
     return degrees.negative == false && degrees.digits == "3" && degrees.exponent == 1;
@@ -98,6 +122,13 @@
 
 std::optional<HelixAngle> ParseHelixAngle(std::string_view text)
 {
+    // A typeset minus before the angle is read as the typed one, for a decimal
+    // and for degrees, minutes and seconds alike.
+    if (text.substr(0, kTypesetMinus.size()) == kTypesetMinus) {
+        std::string typed = "-";
+        typed += text.substr(kTypesetMinus.size());
+        return ParseHelixAngle(typed);
+    }
     double value = 0.0;
     switch (ParseDecimal(text, value)) {
     case NumberError::None: {
